When the registry path is a symbolic link, the first update replaces the link with a regular file. The file it pointed to keeps the old contents, so anyone sharing that file silently stops seeing changes.

Updating through a link should rewrite the file it leads to and leave the link in place, even if that file does not exist yet. Reads and updates should lock that same file, and lock, read and write errors should name it. If its folder cannot be written, the update should fail rather than replace the link. Paths that are not links should behave as before.

The fault comes from two system calls that treat links differently. ReadFile opens the path with plain `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and the contents come from the file behind it. WriteFileAtomically ends with `::rename(temporary.c_str(), file.c_str())`, and rename acts on the destination name itself. If that name is a link, the link is what gets replaced. Update passes `file_` to both, so it reads from one file and writes to another.

Take `config/registry` as a link to `../store/registry`. Today Update reads the tree from `store/registry`, applies the edit and renames the new text over `config/registry`. It returns `S_OK`, but `config/registry` is now a regular file and `store/registry` still holds the old tree. Any program that opens the stored file directly misses this update and every later one made through the other name.

Locking has the same split. Read and Update both build RegistryLock from `file_`, and the lock file is placed in the same folder as the path it receives. A process using the link and a process using the stored file therefore take different locks, even though both start from the same contents. Resolving the path only for the rename would save the link but still let two such updaters overwrite each other. The resolved path has to be chosen before the lock is taken, then used for the folder, the lock, the read and the write.

I want a small helper, FollowLinks, that calls `std::filesystem::read_symlink` until it fails, which it does on anything that is not a link. `std::filesystem::canonical` looks simpler, but it requires the final file to exist, and a link to a registry that has not been created yet is a reasonable setup. With the loop, a dangling link yields the path of the missing file, and Update then creates that file's folder instead of the link's. A relative link is joined to the folder of the link that holds it, so the example gives `config/../store/registry`, and operator/ leaves an absolute target unchanged.

Resolving once in the Registry constructor would touch fewer places, but a Registry object can outlive a change to the link, and it would then keep using the old target. Doing it at the start of each Read and Update costs one failed `read_symlink` call for an ordinary file, which is negligible next to the rest of the work. For such a file the helper returns the path exactly as given, so the locks, messages and results stay as they are. That also covers callers that pass `/nonexistent/registry`, because a missing path is not a link either.

Circular links need a bound. The loop accepts chains of up to 40 links, the limit Linux uses, and makes one further check to confirm that the chain has ended. If that check still finds a link, the helper returns the original path. ReadFile then opens it, gets the system's own error for too many links, and Update returns `REGDB_E_READREGDB` before it reaches the rename.

One outcome changes for callers. If the link sits in a writable folder but its target's folder is read-only and has no lock file, Update succeeds today by destroying the link. It will instead fail with `REGDB_E_WRITEREGDB`, because the lock cannot be created there, and the message will name the linked file. I think that is right, since a success that detaches the shared file is worse than a visible error. Read does not depend on holding the lock, so it still works in that case.

A test should create a relative link, run Update through it, and check that the path is still a link and that a Registry opened on the target finds the new value. A second case should start from a dangling link whose target folder is missing and expect the file to appear there. A third should point a link at itself and expect `REGDB_E_READREGDB` with the link intact.

@@ -205,6 +205,26 @@
   if (error != nullptr) *error = text;
 }
 
+// Most links followed in a row; the same limit Linux applies when it opens a path.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that file leads to when it is a symbolic link, and file itself otherwise. The
+// end of the chain need not exist: a link to a missing file gives the path of that missing file.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // One pass more than the limit, to see that the last path reached is not a link as well.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code notALink;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, notALink);
+    // read_symlink fails on anything but a link, a missing file included, so the chain ends here.
+    if (notALink) return target;
+    // A relative link counts from the folder that holds it; operator/ keeps an absolute one as is.
+    target = target.parent_path() / next;
+  }
+  // The chain is circular or too long; opening the unresolved path reports the system's own error.
+  return file;
+}
+
 // Reads the file into text; a missing file is empty text.
 bool ReadFile(const std::filesystem::path& file, std::string& text, std::string* error) {
   text.clear();
@@ -260,7 +280,8 @@
     }
   }
   // rename swaps the file in one step, so a reader sees either the old or the new contents, never
-  // a mix.
+  // a mix. It would replace a symbolic link instead of following it, so callers pass a path that
+  // FollowLinks has resolved.
   if (::rename(temporary.c_str(), file.c_str()) != 0) {
     SetError(error, ErrnoText("cannot replace", file));
     ::unlink(temporary.c_str());
@@ -407,10 +428,13 @@
 }
 
 HRESULT Registry::Read(RegistryKey& root, std::string* error) const {
-  const RegistryLock lock(file_, LOCK_SH);
+  // The lock belongs to the file a link leads to, so readers through the link and updaters of the
+  // file itself share one lock.
+  const std::filesystem::path target = FollowLinks(file_);
+  const RegistryLock lock(target, LOCK_SH);
   std::string text;
   // Without a lock file (read-only folder) the rename still keeps readers consistent.
-  if (!ReadFile(file_, text, error)) return REGDB_E_READREGDB;
+  if (!ReadFile(target, text, error)) return REGDB_E_READREGDB;
   // A missing or empty file gives an empty root rather than an error.
   if (text.empty()) {
     root = RegistryKey();
@@ -426,19 +450,21 @@
 }
 
 HRESULT Registry::Update(const std::function<void(RegistryKey& root)>& edit, std::string* error) {
+  // Resolved once, so the lock, the read and the rewrite below all work on the same file.
+  const std::filesystem::path target = FollowLinks(file_);
   std::error_code ignored;
   // Creates the folder first so the lock file and the temporary can be made there; a failure shows
   // up as the lock error below.
-  if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
   // One exclusive lock spans reading, editing and writing, so another process's update cannot land
   // in between and be overwritten.
-  const RegistryLock lock(file_, LOCK_EX);
+  const RegistryLock lock(target, LOCK_EX);
   if (!lock.Held()) {
     SetError(error, lock.Error());
     return REGDB_E_WRITEREGDB;
   }
   std::string text;
-  if (!ReadFile(file_, text, error)) return REGDB_E_READREGDB;
+  if (!ReadFile(target, text, error)) return REGDB_E_READREGDB;
   RegistryKey root;
   if (!text.empty()) {
     try {
@@ -457,7 +483,7 @@
     return E_INVALIDARG;
   }
   // The whole tree is rewritten even when edit changed nothing.
-  if (!WriteFileAtomically(file_, SerializeRegistry(root), error)) return REGDB_E_WRITEREGDB;
+  if (!WriteFileAtomically(target, SerializeRegistry(root), error)) return REGDB_E_WRITEREGDB;
   return S_OK;
 }
 
